When Command3 searches for words or sentences to offer in Combo3 and Combo4, the panel never says what the search found. A search without a match just leaves the field blank, which looks the same as a button that did nothing.

Each list should say, in the window's Japanese, which character was searched for, whether in 熟語 or 例文, and how many entries matched. This should appear on hover, and also in the empty field when there are none. A missing second character should get no message. The messages should disappear when the design panel is left. Picks and texts stay as they are.

Command3_Click asks either MatchSentences or MatchCompounds for two lists, depending on whether tkdic is checked, and hands each list to fillPickList. That helper clears the combo, adds the entries and sets the edit text to the first entry, or to an empty string when there are none. Nothing else about the search reaches the user, so the number of hits, the character and the source that was searched are all lost once the lists are filled.

The empty result is the worst case. The header for the dictionary says that the sentence list exists and is matched but that nothing fills it, so with tkdic checked both lists come back empty as things stand. The user presses the button and sees two blank fields, with no hint that a search has run. A compound search for a character that no word contains looks exactly the same.

The fix belongs where the search result is still complete, which is Command3_Click. It knows the two captions, the source chosen by tkdic and the sizes of both lists. I read those values once into locals, so that the text shown to the user describes the same search that produced the entries, and I pass a finished note to fillPickList along with each list.

I want the note in two places on the combo. The tooltip carries it in every case, because a non-empty field must go on showing the first entry. When the list is empty, the line edit's placeholder carries it as well, because a tooltip alone would still leave the field looking blank until someone hovers over it. The tooltip also covers the case where the field is too narrow for the whole sentence.

The obvious alternative is to put the message into the edit text itself, or to add it as an entry of the list. I reject that, because Combo3_Change and Combo4_Change run straight after the refill and would take the message for an example. A placeholder is not part of currentText, so every reader of the field still gets an empty string. A message box would be too heavy for a button that may be pressed once for every sheet.

Two inputs show the difference. Suppose Label7 holds 現 and tkdic is checked, so the sentence search returns nothing. Under the present lines Combo3 is cleared and its edit text becomes the empty string. Under the new lines that still happens, but the placeholder and the tooltip both read 「現」を含む例文はありません. If tkdic is unchecked and the compound search returns three entries, the field shows the first of them as before, the placeholder is empty and the tooltip reads 「現」を含む熟語: 3件.

An empty caption needs care, and the two rows differ here. The matching functions are documented to return every entry for an empty first character, so a note that quotes an empty pair of brackets would be nonsense. In that case the note names just the kind, for example 熟語 followed by the count. For the second character, an empty caption means that no second search is made at all. Saying that nothing was found would then be false, so the second row gets an empty note, which also wipes whatever an earlier search left on Combo4.

The notes also need an end. A placeholder saying that 現 has no sentences would look odd if the panel were opened again later for other characters. Both ways out of the panel go through leaveDesignScreen, so clearing the two notes there covers them with one pair of calls. The entries in the combos are not touched at that point, which means that a list kept across closing and reopening has no count on hover until the next search. I accept that, because the note reports a search made while the panel is open.

If the sheet's characters change after a search while the panel stays open, the lists are not refilled by this handler, and the notes stay too. That is still correct, since the note quotes the character that was searched for. It even helps, because hovering then tells the user which character the older list belongs to.

Signals are not a concern. fillPickList keeps its QSignalBlocker on the combo, and neither setToolTip nor setPlaceholderText changes the text, so no change handler runs because of a note. lineEdit() returns a null pointer for a combo that is not editable. These combos are probably always editable, given that setEditText is used on them, but a small check keeps the helper safe on its own. I should also check that the code which builds the controls gives these two combos no tooltip of its own, because the note would replace it.

For the wording I build the text with the multi-argument form of arg, so that a percent sign typed as the character cannot be taken for a marker in a second pass. The kind is 例文 or 熟語, chosen from the same tkdic value that selects the search. Nothing beyond Qt classes that this code already uses is needed. The comment above fillPickList says that the field shows nothing when the list is empty, so it has to be reworded, as does the one in leaveDesignScreen that names what leaving the panel does.

A test should check the empty sentence search first: currentText stays empty while the placeholder and the tooltip carry the message. It should then run a compound search with matches and check that the placeholder is empty and that the number in the tooltip equals the combo's count. Two more cases are worth pinning down: an empty second caption leaves Combo4 without any note, even after a search that had set one, and leaving the panel by either route clears the notes on both combos.

@@ -1,5 +1,5 @@
 // The design panel: heading editors, the single-sheet rows and the
-// dictionary choice.
+// dictionary choice, with a note of what each search found.
 #include "app/form2.h"
 
 #include "app/text1queue.h"
@@ -19,15 +19,44 @@
 
 namespace {
 
+// What a search for the pick lists looks through, as its notes call it.
+QString searchedKind(bool sentences)
+{
+    return sentences ? QStringLiteral("例文") : QStringLiteral("熟語");
+}
+
+// What the search for one pick list found: the character, what was searched and the number of
+// matches. An empty character matches every entry, so the note then names the kind alone.
+QString pickNote(const QString &character, const QString &kind, qsizetype found)
+{
+    const QString what =
+        character.isEmpty() ? kind : QStringLiteral("「%1」を含む%2").arg(character, kind);
+    if (found == 0)
+        return QStringLiteral("%1はありません").arg(what);
+    return QStringLiteral("%1: %2件").arg(what, QString::number(found));
+}
+
+// The note shows on hover. With an empty list it stands in the edit field too, as a placeholder:
+// the combo's text stays empty, so the note is never taken for an example. An empty note removes
+// the one before it from both places.
+void showPickNote(QComboBox *combo, const QString &note)
+{
+    combo->setToolTip(note);
+    if (QLineEdit *edit = combo->lineEdit())
+        edit->setPlaceholderText(combo->count() == 0 ? note : QString());
+}
+
 // Signals stay blocked while the list is refilled, so its change handlers never fire for the
 // intermediate states; callers that need the follow-up, such as Command3_Click, call them
-// themselves. The edit field then shows the first entry, or nothing when the list is empty.
-void fillPickList(QComboBox *combo, const QStringList &entries)
+// themselves. The edit field then shows the first entry; when the list is empty its text is
+// empty and only the note stands there.
+void fillPickList(QComboBox *combo, const QStringList &entries, const QString &note)
 {
     const QSignalBlocker block(combo);
     combo->clear();
     combo->addItems(entries);
     combo->setEditText(entries.isEmpty() ? QString() : entries.first());
+    showPickNote(combo, note);
 }
 
 }  // namespace
@@ -75,12 +104,15 @@
 
 void Form2::leaveDesignScreen(int heightTwips)
 {
-    // Both ways out end here: the window height is set, ow is disabled again and the eds mark is
-    // cleared.
+    // Both ways out end here: the window height is set, ow is disabled again, and the eds mark
+    // and the notes on the pick lists are cleared.
     setWindowHeightTwips(heightTwips);
     menus().ow->setEnabled(false);
     menus().eds->setChecked(false);
     showSampleMarkers(false);
+    // The lists keep their entries; a note only tells of a search made while the panel is open.
+    showPickNote(Combo3, QString());
+    showPickNote(Combo4, QString());
 }
 
 // The red numbers beside the sample's heading fields belong to the panel.
@@ -156,11 +188,17 @@
 {
     // With tkdic checked the lists come from the sentences, otherwise from the compound
     // dictionary; the first list goes to Combo3, the second to Combo4.
-    const PickLists lists = menus().tkdic->isChecked()
-                                ? MatchSentences(m_sentences, Label7->caption(), Label8->caption())
-                                : MatchCompounds(m_dictionary, Label7->caption(), Label8->caption());
-    fillPickList(Combo3, lists.first);
-    fillPickList(Combo4, lists.second);
+    const bool sentences = menus().tkdic->isChecked();
+    const QString first = Label7->caption();
+    const QString second = Label8->caption();
+    const PickLists lists = sentences ? MatchSentences(m_sentences, first, second)
+                                      : MatchCompounds(m_dictionary, first, second);
+    const QString kind = searchedKind(sentences);
+    fillPickList(Combo3, lists.first, pickNote(first, kind, lists.first.size()));
+    // Without a second character nothing is searched for it, so its list gets no note.
+    const QString secondNote =
+        second.isEmpty() ? QString() : pickNote(second, kind, lists.second.size());
+    fillPickList(Combo4, lists.second, secondNote);
     // fillPickList blocked the signals, so the text fields are updated here by hand.
     Combo3_Change();
     Combo4_Change();
